A script cannot share steps between connections. When several connections start with the same wait for the subscription and the same snapshot, that text has to be copied into each of them, and the copies drift apart when one is changed. Let a script name lists of steps in a top-level "define" object, and let a step {"use": "name"} play such a list wherever steps are allowed, including inside "repeat" and inside later definitions. Faults in a named list, and uses of a name that is not known at that point, should be reported at load time with their place. Scripts without "define" must load as before.

A script is a JSON object whose keys name endpoints, and each endpoint holds an array of connections. In `parse_connection`, an entry is "refuse", "drop" or an array of steps, and the array is handed straight to `parse_steps`. Nothing in that path lets one connection refer to steps written in another, and JSON has no references of its own. The only way to give two entries the same opening is to write it out twice.

"repeat" does not help here. It parses the list under "steps" and copies it several times, but the copies all land in the one list that is being filled. It shortens repetition within a connection, while the repetition I care about runs across connections and across the two endpoints. The n-th accepted connection plays the n-th entry, so a reconnect test needs several entries that probably begin with nearly the same steps.

I want two additions to the format. A top-level "define" object maps names to step lists, and a step whose first key is "use" takes the list of that name. Both are refused today: "define" fails the key check in `parse_script`, and "use" ends in the `unknown step` branch of `parse_step`. No script that loads now can change its meaning because of them.

The main design question is when a name is resolved. I could add a new kind of step and let the connection look the list up while playing. That would need a change to `Step` and to the code that plays it, and it would give up the flat step list that the comment at the top of the file describes. Copying the parsed steps at load time needs neither, and it is what "repeat" already does with its body. So "use" becomes an insert at the end of `out`, and the rest of the program still receives ordinary steps.

A second option is to keep the definitions as raw JSON and parse them again at each use. I prefer to parse each list once, before the endpoints, and keep the resulting vectors in a map. A fault then appears once, under the name of the definition, and not under whichever connection happens to use it first. A list that no step uses is checked too, which suits the aim of reporting a bad document at load time.

Copying finished steps is also safe for sequence numbers. A document without "seq" carries a slot that is stamped on sending, so the same step used by two connections, or twice by one connection, takes whatever number is next at that moment. A document with an explicit "seq" repeats that number in every copy, which is what the script asks for.

Definitions should be able to build on each other, for example a burst that starts with the common opening. That raises the question of cycles. I don't want a separate search for them, and the order of the object settles it: `Json` is the ordered type, so the entries come in the order of the file. I parse an entry into a local vector and put it in the map only when it is complete. While a list is being parsed, the map holds the earlier ones and neither the list itself nor any later one, so a list can never contain itself.

The price is that a forward reference is an error. Take {"define": {"a": [{"use": "b"}], "b": [{"drop": true}]}, "l2": [[{"use": "a"}]]}. The new code stops with: "define" "a": step 1: "use" names "b", which is not defined here (known here: none). I word it as "not defined here" because "b" does exist further down, and the list of known names shows the author that order matters. Today the same script stops earlier, with unknown endpoint "define" (use "l2" or "luld").

For the ordinary case, take a "define" with "hello": [{"wait_text": "subscribe"}, {"send": {"type": "depth"}}] and an "l2" of two connections, [{"use": "hello"}, {"drop": true}] and [{"use": "hello"}]. The present code refuses the file with that same unknown endpoint message. The new code gives the first connection three steps, namely a `WaitText`, a `SendBinary` and a `Drop`, and the second connection the first two of these. "luld" is absent, so `parse_endpoint` still returns `std::nullopt` for it.

If the second connection says "helo" by mistake, the message is: "l2" connection 2: step 1: "use" names "helo", which is not defined here (known here: "hello"). The prefixes come from the catch blocks that already wrap each level, so the lookup only has to throw a `ScriptError` with its own part. The definitions need one more catch block of the same shape, which puts the name of the list in front.

The parsed definitions have to reach every place where steps are parsed. I pass them as a const reference through `parse_endpoint`, `parse_connection`, `parse_steps` and `parse_step`. "repeat" passes them on to its body, so {"repeat": 3, "steps": [{"use": "hello"}]} gives six steps with the two-step "hello" above. A variable at namespace scope would spare the parameter, but it would carry state from one script to the next, and these functions have no such state otherwise.

Size needs no new rule. The check at the end of `parse_step` covers the list being filled after each step, according to its comment, so it applies to a "use" as it does to a "repeat". It also bounds each definition, because a definition is filled through the same function. Lists that double by using the previous one twice are therefore refused as soon as one of them holds more than 5,000,000 steps.

A few smaller cases follow from this. "define" may stand after the endpoints in the file, because `parse_script` reads it by name before it parses them. An empty object, or a name with an empty array, is accepted and adds no steps. A "define" that is not an object is refused, and so is a "use" whose value is not a string. The text about unknown endpoints stays exactly as it is, since it speaks of endpoints and something may compare it. The syntax goes in a comment above the function that reads "define", next to the code that enforces the order.

Tests should pin down that a used list gives the same steps as the same list written out, both directly and inside "repeat", and that one definition can use an earlier one. They should also cover the unknown name, a list that uses itself, the forward reference, and a fault inside a definition that no step uses, each with its full message. One case with "define" placed after "l2" would guard the parsing order, and one with another unknown top-level key would show that such keys are still refused.

@@ -3,13 +3,16 @@
  * Parsing runs top down, from the endpoints through their connections to the single steps, and
  * errors from a lower level get the place of the upper one put in front. Documents are encoded to
  * MessagePack here, so a bad one is reported at load time, while a missing sequence number is left
- * as a gap to be stamped on sending. Repeats are written out in full, which keeps a step list
- * flat.
+ * as a gap to be stamped on sending. Repeats and uses of a named list are written out in full,
+ * which keeps a step list flat. The lists named under "define" are parsed before the endpoints, so
+ * that a use only has to copy finished steps.
  */
 #include "script.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "msgpack_writer.hpp"
 
@@ -119,9 +122,29 @@
   return value.get_ref<const std::string&>();
 }
 
-void parse_steps(const Json& steps, std::vector<Step>& out);
-
-void parse_step(const Json& step, std::vector<Step>& out) {
+// The step lists a script names under "define", parsed once and copied in wherever a "use" step
+// asks for them.
+using Definitions = std::map<std::string, std::vector<Step>>;
+
+// The list a "use" step asks for. While "define" itself is being parsed, `defined` holds just the
+// entries before the current one, so an entry that names itself or a later one ends here as well.
+const std::vector<Step>& steps_named(const std::string& name, const Definitions& defined) {
+  const auto found = defined.find(name);
+  if (found != defined.end()) return found->second;
+  // The names that would have worked show a typing mistake as well as a wrong order.
+  std::string known;
+  for (const auto& [other, steps] : defined) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + other + "\"";
+  }
+  if (known.empty()) known = "none";
+  throw ScriptError("\"use\" names \"" + name + "\", which is not defined here (known here: " + known +
+                    ")");
+}
+
+void parse_steps(const Json& steps, const Definitions& defined, std::vector<Step>& out);
+
+void parse_step(const Json& step, const Definitions& defined, std::vector<Step>& out) {
   if (!step.is_object() || step.empty()) throw ScriptError("a step must be a JSON object");
   // The first key in the file's order names the step, which is why the JSON type must be the
   // ordered one. Options such as "timeout_ms" or "steps" have to come after it.
@@ -156,13 +179,18 @@
       throw ScriptError("\"repeat\" needs a count and \"steps\"");
     }
     std::vector<Step> body;
-    parse_steps(step["steps"], body);
+    parse_steps(step["steps"], defined, body);
     const auto count = value.get<std::uint64_t>();
     // Dividing the limit avoids an overflow that multiplying could cause: with a body of 2 steps a
     // count up to 2,500,000 passes.
     if (!body.empty() && count > k_max_steps / body.size())
       throw ScriptError("\"repeat\" makes too many steps");
     for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), body.begin(), body.end());
+  } else if (key == "use") {
+    // Copied like the body of a repeat. A document without "seq" is stamped on sending, so every
+    // copy of it gets the number that is next on its own connection.
+    const std::vector<Step>& body = steps_named(text_of(value, "\"use\""), defined);
+    out.insert(out.end(), body.begin(), body.end());
   } else {
     throw ScriptError("unknown step \"" + key + "\"");
   }
@@ -171,11 +199,11 @@
   if (out.size() > k_max_steps) throw ScriptError("too many steps");
 }
 
-void parse_steps(const Json& steps, std::vector<Step>& out) {
+void parse_steps(const Json& steps, const Definitions& defined, std::vector<Step>& out) {
   if (!steps.is_array()) throw ScriptError("steps must be a JSON array");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     try {
-      parse_step(steps[i], out);
+      parse_step(steps[i], defined, out);
     } catch (const ScriptError& error) {
       // Numbers count from 1 and nest: a fault in the first step of a repeat that is itself second
       // reads "step 2: step 1: ...".
@@ -184,16 +212,48 @@
   }
 }
 
-ConnectionScript parse_connection(const Json& entry) {
+// Reads the optional "define" object, which gives names to step lists:
+//
+//   {
+//     "define": {
+//       "hello": [{"wait_text": "subscribe"}, {"send": {...}}],
+//       "burst": [{"use": "hello"}, {"repeat": 100, "steps": [{"send": {...}}]}]
+//     },
+//     "l2": [[{"use": "hello"}, {"drop": true}], [{"use": "burst"}]]
+//   }
+//
+// A list may use the ones that stand before it in the file. Every list is parsed here, used or not,
+// so a fault in it is reported once and under its own name.
+Definitions parse_definitions(const Json& root) {
+  Definitions defined;
+  if (!root.contains("define")) return defined;
+  const Json& entries = root["define"];
+  if (!entries.is_object()) throw ScriptError("\"define\" must be a JSON object of step lists");
+  for (const auto& [name, entry] : entries.items()) {
+    std::vector<Step> steps;
+    try {
+      parse_steps(entry, defined, steps);
+    } catch (const ScriptError& error) {
+      throw ScriptError("\"define\" \"" + name + "\": " + error.what());
+    }
+    // Entered only now that it is complete: a list that uses itself does not find its own name,
+    // which rules out endless nesting.
+    defined.emplace(name, std::move(steps));
+  }
+  return defined;
+}
+
+ConnectionScript parse_connection(const Json& entry, const Definitions& defined) {
   if (entry == "refuse") return ConnectionVerdict::Refuse;
   if (entry == "drop") return ConnectionVerdict::Drop;
   if (!entry.is_array()) throw ScriptError("a connection is \"refuse\", \"drop\" or an array of steps");
   std::vector<Step> steps;
-  parse_steps(entry, steps);
+  parse_steps(entry, defined, steps);
   return steps;
 }
 
-std::optional<std::vector<ConnectionScript>> parse_endpoint(const Json& root, const char* name) {
+std::optional<std::vector<ConnectionScript>> parse_endpoint(const Json& root, const char* name,
+                                                            const Definitions& defined) {
   // No value means that the endpoint is served live, which differs from an empty array: that is an
   // error, because script_for_connection() needs at least one entry.
   if (!root.contains(name)) return std::nullopt;
@@ -204,7 +264,7 @@
   std::vector<ConnectionScript> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     try {
-      out.push_back(parse_connection(entries[i]));
+      out.push_back(parse_connection(entries[i], defined));
     } catch (const ScriptError& error) {
       throw ScriptError(std::string("\"") + name + "\" connection " + std::to_string(i + 1) + ": " +
                         error.what());
@@ -226,10 +286,13 @@
   for (const auto& [key, value] : root.items()) {
     // Refusing other keys keeps a mistyped endpoint name from being taken as "not scripted" and
     // served live.
-    if (key != "l2" && key != "luld")
+    if (key != "l2" && key != "luld" && key != "define")
       throw ScriptError("unknown endpoint \"" + key + "\" (use \"l2\" or \"luld\")");
   }
-  return {parse_endpoint(root, "l2"), parse_endpoint(root, "luld")};
+  // Read by name and ahead of the endpoints, so "define" may stand anywhere in the script. Both
+  // endpoints share the same lists.
+  const Definitions defined = parse_definitions(root);
+  return {parse_endpoint(root, "l2", defined), parse_endpoint(root, "luld", defined)};
 }
 
 Script load_script(const std::string& path) {
